Using the radar takes a credit even when no radar can open. If there is no picture or puzzle, the puzzle has no radar data, or the picture gives the shade no size, the player still pays, hears the zoom sound and is counted as having used the hint. In the no-size case the button is also switched off, and a first use starts the avatar's explanation of a disc that never appears. A radar that can't open should cost nothing and change nothing, with the button left as it was. A radar that can open should look and cost the same as today.

The fault is in the order of work in useRadar. Once the empty-wallet branch is passed, it calls activateRadar() and then, unconditionally, calls coinsManager.update with hintRadar = -1, plays Sounds::hintZoom and reports "H-Rad". activateRadar returns void, so useRadar has no way of knowing whether a shade was put on the picture.

activateRadar can give up in two places. The first is its opening guard, which returns when there is no picture, no puzzle, or no rad in the puzzle. The second is further down, where it returns if w or h is zero or less. Both returns are silent, and after both of them useRadar goes on to take the credit.

The second return has a further cost, because it comes too late. By then radar_->setEnabled(false) has run, and on a first use explain(kRadarFlag, kRadarLine) has been called as well. The player would get a dimmed button and an avatar talking about a lit area that isn't there. The code that switches the button back on probably belongs to the closing of the shade, so with no shade the button most likely stays off until the next question.

Take a player with 3 radar credits on a puzzle whose rad is empty. Under the present lines activateRadar returns at its first guard, the count goes to 2, the zoom sound plays and the use is reported. Under the new lines useRadar returns before activateRadar, so the count stays at 3, no sound plays and nothing is reported.

Now take a picture whose image exists but whose fitScale is 0. Today w is the image width times 0, which is 0, so the function returns after the button has been switched off and a first-use explanation has been started. With the new lines the zero size is found before either of those calls. The button keeps its state, the explanation is not started, and the credit is kept.

The cure is to decide whether the radar can open before anything is changed. That decision needs the picture, the puzzle's rad, the fit scale and the size of the shade, which are the same inputs as the disc's geometry. I therefore want one file-local function, planRadar, which either returns the whole geometry or returns std::nullopt. Its result, RadarPlan, holds the shade's width and height, the starting IrisEffect and the radius the disc narrows to.

A smaller fix would copy the guards into useRadar and leave activateRadar alone. I don't like that, because the size check depends on the fit and on the image, so the copy would have to repeat part of the geometry. Two lists of conditions can drift apart, and the first condition added to only one of them would bring the paid but invisible radar back. With planRadar, the check before payment and the drawing rest on the same answer.

Another way is to let activateRadar return a bool and charge only on true. That changes a public member declared in the header, and I want to keep this inside the one source file. Comparing shade() before and after the call would avoid the header, but it is fragile, since a shade from an earlier radar may still be there. Asking first is also easier to read, because the payment then follows a plain condition.

The consequence is that planRadar runs twice for one paid radar, once in useRadar and once in activateRadar. That is acceptable. It only reads the scene and does a few multiplications and divisions, and nothing between the two calls changes the picture or the puzzle. activateRadar is public and can be called without useRadar, so it needs its own check in any case.

A radar that opens must come out exactly as before. Take an image of 1200 by 800 at a fit of 0.5, on a screen 800 wide, with rad.x 120, rad.y -80 and an opening of 0.2. Today the shade is 600 by 400, iris.x is 0.5 + 60 / 600 = 0.6, iris.y is 0.5 - 40 / 400 = 0.4, the aspect is 1.5, and the radius narrows to 0.2 * 0.5 * 800 / 600, about 0.133. planRadar uses the same expressions in the same order, so every one of these values is the same.

The starting iris can be assigned as a whole. IrisEffect has five members, x, y, radius, aspect and softness, and the present lines set all five one after another. Copying plan->iris into shade_->iris() therefore leaves no old value behind. The radius still starts at 1 and the softness at kShadeSoftness, and the narrowing and softening tweens keep their times.

The fallback for a picture without an image has to survive the move. Today w and h are then the layout's width and height, so the radar opens on a shade as large as the screen. That is not a reason to refuse the radar, and planRadar keeps the same choice. An empty wallet also keeps its priority, because the new check stands after the askForCredits branch, so a player with no credits is still led to the dialog whether or not the radar could open.

When the radar can't open, I leave the button enabled and do not switch it off from useRadar. The caller of questionShown decides whether the radar is offered for a question, and a picture that is missing at one moment may be there at the next tap. Overruling the caller here would mix two decisions. The comment at the top of the file says that a use with credits takes one, so it needs a sentence about this exception.

A test should call useRadar with credits on a question that has no rad, then check that the hintRadar count is unchanged, that shade() is null and that the radar button is still enabled if it was enabled before. A second test should cover a radar that opens, pinning the count falling by one and the shade's size, iris position and narrowed radius for known numbers such as those above. If a picture with no size can be set up, the same test should also check that the first-use explanation does not start.

@@ -3,6 +3,8 @@
  * lit disc, and placed pins that turn by the target's direction. Each use opens a settings
  * transaction, turns to the credits dialog when its count is empty, and otherwise takes one credit
  * through the coins manager, whose change event brings the new counts back to the buttons.
+ * The radar is planned before it is paid: when it can't open, no credit is taken and its button
+ * stays as it was.
  * questionShown must run for each new question, since it drops the previous question's state and
  * decides which buttons work; the compass then waits for pinJudged. Spent suggestions are stored
  * in the settings, so a return to the same question shows them again without payment. The
@@ -55,6 +57,47 @@
   while (v.size() < 4)
     v.push_back(v.size() < kTipCount ? nlohmann::json(false) : nlohmann::json(0));
   return v;
+}
+
+// How the radar stands over the picture on screen: the shade's size in the picture group's units,
+// the iris it starts with, and the radius its disc narrows to.
+struct RadarPlan {
+  double width = 0, height = 0;
+  engine::IrisEffect iris;
+  double narrowTo = 0;
+};
+
+// Works out the radar of the current question, or nothing when it can't open: no picture, no
+// puzzle, a puzzle without a radar hint, or a shade that would have no size. It only reads the
+// scene, so it can be asked before a credit is taken or a button switched off.
+std::optional<RadarPlan> planRadar(const SceneLevel& scene) {
+  const QuestionPicture* picture = scene.picture();
+  if (!picture || !scene.puzzle() || !scene.puzzle()->rad) return std::nullopt;
+  const RadarHint& rad = *scene.puzzle()->rad;
+
+  // The shade covers the picture only; a picture without an image gets one as large as the screen.
+  const double f = picture->fitScale();
+  const double screenW = scene.layout().width;
+  const engine::Image* image = picture->image();
+  RadarPlan plan;
+  plan.width = image ? image->width() * f : screenW;
+  plan.height = image ? image->height() * f : scene.layout().height;
+  if (plan.width <= 0 || plan.height <= 0) return std::nullopt;
+
+  // Iris coordinates run from 0 to 1 across the shade, while the record's point is measured from
+  // the picture's centre. With a shade 600 wide, a fit of 0.5 and rad.x 120, the disc sits at 0.5
+  // + 60 / 600 = 0.6.
+  plan.iris.x = 0.5 + rad.x * f / plan.width;
+  plan.iris.y = 0.5 + rad.y * f / plan.height;
+  plan.iris.radius = 1;
+  plan.iris.aspect = plan.width / plan.height;
+  plan.iris.softness = LevelHints::kShadeSoftness;
+
+  // The disc keeps the size it has on a screen-wide shade. The opening is a share of the screen's
+  // width and the iris radius one of the shade's, hence screenW / width. An opening of 0.2 at fit
+  // 0.5, on a 400-wide shade and an 800-wide screen, gives 0.2 * 0.5 * 2 = 0.2.
+  plan.narrowTo = rad.opening * f * screenW / plan.width;
+  return plan;
 }
 
 }  // namespace
@@ -225,6 +268,8 @@
     askForCredits("hintRadar");
     return;
   }
+  // Checked before the credit is taken, so nothing is paid for a radar that can't open.
+  if (!planRadar(scene_)) return;
   activateRadar();
   services_.coinsManager.update(Change{.hintRadar = -1});
   services_.sounds.play(Sounds::hintZoom);
@@ -232,9 +277,10 @@
 }
 
 void LevelHints::activateRadar() {
-  QuestionPicture* picture = scene_.picture();
-  if (!picture || !scene_.puzzle() || !scene_.puzzle()->rad) return;
-  const RadarHint rad = *scene_.puzzle()->rad;
+  // All that can rule the radar out is settled here, before the button goes off or the avatar
+  // starts to explain a disc that would not appear.
+  const std::optional<RadarPlan> plan = planRadar(scene_);
+  if (!plan) return;
   radar_->setEnabled(false);
   int64_t hold = kRadarHoldMs;
   // The first use has its own hold time, since the avatar explains the radar while the disc is
@@ -244,38 +290,21 @@
     explain(kRadarFlag, kRadarLine);
   }
 
-  // The shade lives in the picture group, so the lit disc zooms and pans with the picture, and
-  // covers the picture only. Its disc keeps the size it has on a screen-wide shade.
-  const double f = picture->fitScale();
-  const double screenW = scene_.layout().width;
-  const engine::Image* image = picture->image();
-  const double w = image ? image->width() * f : screenW;
-  const double h = image ? image->height() * f : scene_.layout().height;
-  if (w <= 0 || h <= 0) return;
+  // The shade lives in the picture group, so the lit disc zooms and pans with the picture. A plan
+  // exists only when there is a picture.
   if (shade_) shade_->removeSelf();
-  shade_ = picture->group()->add<engine::Rectangle>(w, h);
+  shade_ = scene_.picture()->group()->add<engine::Rectangle>(plan->width, plan->height);
   shade_->setName("radarShade");
   shade_->setFill({0, 0, 0, 1});
   shade_->setAlpha(kShadeAlpha);
   shade_->setPosition(0, 0);
   shade_->setEffect(engine::EffectKind::Iris);
-  engine::IrisEffect& iris = shade_->iris();
-  // Iris coordinates run from 0 to 1 across the shade, while the record's point is measured from
-  // the picture's centre. With a shade 600 wide, a fit of 0.5 and rad.x 120, the disc sits at 0.5
-  // + 60 / 600 = 0.6.
-  iris.x = 0.5 + rad.x * f / w;
-  iris.y = 0.5 + rad.y * f / h;
-  iris.radius = 1;
-  iris.aspect = w / h;
-  iris.softness = kShadeSoftness;
+  shade_->iris() = plan->iris;
 
   engine::Transitions& tw = engine_.transitions();
   engine::TransitionOptions narrow;
   narrow.time = kRadarNarrowMs;
-  // The opening is a share of the screen's width and the iris radius one of the shade's, hence
-  // screenW / w. An opening of 0.2 at fit 0.5, on a 400-wide shade and an 800-wide screen, gives
-  // 0.2 * 0.5 * 2 = 0.2.
-  tw.to(*shade_, {{"iris.radius", rad.opening * f * screenW / w}}, narrow);
+  tw.to(*shade_, {{"iris.radius", plan->narrowTo}}, narrow);
   engine::TransitionOptions soften;
   soften.time = kRadarSoftenMs;
   // The edge starts to soften only when the narrowing has ended.
